The two frequency sweeps in the MIDI pitch tests, one for tuning words and one for channel bends, each write out the same loop and the same error check, differing only in the frequencies covered, the conversion and the allowed error. Have that check exist once, so the two cannot drift apart. Both must keep their test names, frequencies and bounds, and still stop at the first miss.

`RoundTripIsWithinHalfAStep` and `DefaultRangeIsWithinAThirdOfACent` have the same body. Each starts at 8.2 Hz, multiplies `hz` by a fixed ratio, converts it there and back, and asserts that the absolute error in cents stays under a bound, with `hz` as the message. What really differs is the end of the sweep (13289.0 or 12000.0), the ratio (1.0137 or 1.0071), the conversion, and the bound (`halfStepCents + 1e-9` or 0.3). Those four facts are the content of the tests, and at present they are scattered over a loop header, a local variable and an assertion. A change to how the error is measured or reported has to be made twice.

I will move the loop and the assertion into one helper, `expectRoundTripWithin`, and leave each test with its own values. The conversion goes in as a callable, because both tests end in `midiout::frequencyOf` but pass it different types, a tuning word in one and a bent note in the other. A lambda lets each call resolve as it does now, including the default bend range in `bentNoteFor(hz)` and `frequencyOf`. A single parameterized test would also share the loop, but it would change the test names and hide the comment on the 0.293 cent rounding among table rows.

The start, end and ratio are three doubles, and the bound would be a fourth next to them, so a plain parameter list would be easy to fill in the wrong order. I will group the first three in a small `Sweep` struct and name them at the call with designated initializers. The program's headers already use defaulted comparison operators, so C++20 is in use and this syntax is available.

The assertion needs some care. `ASSERT_LE` returns only from the function it stands in, so inside the helper it ends the sweep but not the calling test. Here that makes no difference, since the sweep is the last statement in both tests. I keep `ASSERT_LE` and do not switch to `EXPECT_LE`, because a systematic error would otherwise print a failure for nearly every step of a sweep that has hundreds of them. A failure will now point to the line in the helper, but the test name and the printed frequency still tell which sweep missed and where.

The checked values stay the same. At 8.2 Hz, the first step of both sweeps, the pitch is about 5.117 cents above note 0. The tuning word rounds that to 838 of 16384 fraction steps, an error of about 0.0023 cents against a bound of about 0.00305. The bend rounds it to 9 steps of 0.586 cents, an error of about 0.16 cents against 0.3. The second frequencies are still 8.2 * 1.0137 and 8.2 * 1.0071, and the end stays exclusive. No new case is needed, as the two existing tests exercise the helper fully.

@@ -87,12 +87,27 @@
         "Hz");
 }
 
+// The frequencies from lowHz up to, but not including, endHz, each `ratio` times the one before.
+struct Sweep {
+    double lowHz;
+    double endHz;
+    double ratio;
+};
+
+// Converts each frequency of the sweep with thereAndBack and stops at the first that comes back
+// more than maxCents away.
+template <typename ThereAndBack>
+void expectRoundTripWithin(const Sweep& sweep, double maxCents, ThereAndBack thereAndBack) {
+    for (double hz = sweep.lowHz; hz < sweep.endHz; hz *= sweep.ratio) {
+        ASSERT_LE(std::fabs(cents(thereAndBack(hz), hz)), maxCents) << hz;
+    }
+}
+
 TEST(TuningWord, RoundTripIsWithinHalfAStep) {
     const double halfStepCents = 100.0 / midiout::kFractionSteps / 2.0;
-    for (double hz = 8.2; hz < 13289.0; hz *= 1.0137) {
-        const double back = midiout::frequencyOf(midiout::tuningWordFor(hz));
-        ASSERT_LE(std::fabs(cents(back, hz)), halfStepCents + 1e-9) << hz;
-    }
+    expectRoundTripWithin(
+        {.lowHz = 8.2, .endHz = 13289.0, .ratio = 1.0137}, halfStepCents + 1e-9,
+        [](double hz) { return midiout::frequencyOf(midiout::tuningWordFor(hz)); });
 }
 
 struct BendCase {
@@ -120,10 +135,9 @@
 TEST(ChannelBend, DefaultRangeIsWithinAThirdOfACent) {
     // At a range of 48 semitones one bend step is 4800 / 8192 = 0.586 cents, so rounding costs at
     // most 0.293.
-    for (double hz = 8.2; hz < 12000.0; hz *= 1.0071) {
-        const double back = midiout::frequencyOf(midiout::bentNoteFor(hz));
-        ASSERT_LE(std::fabs(cents(back, hz)), 0.3) << hz;
-    }
+    expectRoundTripWithin(
+        {.lowHz = 8.2, .endHz = 12000.0, .ratio = 1.0071}, 0.3,
+        [](double hz) { return midiout::frequencyOf(midiout::bentNoteFor(hz)); });
 }
 
 }  // namespace
